The tests of refused data.cfg writes stop at the error. The full-disk test promises that data.cfg stays whole, yet it only looks at the exit status and the message. The held-lock test ends without showing that a resave and a fit succeed once the lock is released. Both outcomes should be checked, because they decide whether a user keeps their settings and can carry on.

The full-disk test has a gap between its comment and its checks. The script mounts a 64k tmpfs, copies the bundled data.cfg into it, fills the remaining space and then uses `exec` to become the tool. What comes back is `r.status` and `r.err`, and both are compared. The file itself lives on a mount in a private namespace, so it is gone once the command ends, and calling `ReadFile(config)` afterwards would find nothing there. That is probably why the content is not compared today.

Suppose a faulty writer truncates data.cfg in place, fails on the first block, and still exits with 1 and prints the "Disk full" line. Under the present lines that run passes, although the user's file is now empty. The script therefore has to save the evidence before the namespace disappears. I let the shell run the tool as a child instead of replacing itself, keep the exit status in `status`, copy data.cfg to `after.cfg` in the surrounding `TempFolder`, and exit with the saved status. That folder is outside the small mount, so the copy does not need space on the full disk and the test can still read it. With the faulty writer, `ReadFile(after)` gives an empty string, which differs from `BundledTables()`, and the test fails as it should.

I could run `cmp` inside the script and reserve another exit code for a mismatch, next to the existing 77. A copy is better, because the comparison stays an ordinary `EXPECT_EQ` and a failure shows the bytes. If the copy cannot be made, `ReadFile` returns an empty string and the check fails too, so a broken script cannot pass silently. The skip for machines that cannot mount comes before the new check, so it keeps working there.

The held-lock test ends at `::close(fd)`, just after confirming that the refused runs left the seeded bytes alone. A tool that could never write again after meeting a busy lock would pass. After the close I run the resave and the fit again from the same `cases` and expect status 0 from each. Status alone does not prove a write, so the second fit also gets the name `Try again`, and the test looks for that name in quotes in data.cfg. Before the retry the file equals `BundledTables()`, which presumably does not contain that name, so finding it means that the fit was stored.

I release the lock before retrying rather than during a run, because a release in the middle of the wait would tie the test to the length of that wait. The comment above the `open` call says that the close is at the end and that every run below gives up. Neither is true once the retries follow the close, so its wording has to change as well. I am assuming that a resave of the bundled tables succeeds when nothing is in its way, which is probably so, since the file ships with the tool.

@@ -77,7 +77,7 @@
     const std::string config = folder / "data.cfg";
     WriteFile(config, BundledTables());
     // Holds an exclusive flock on the lock file beside data.cfg, the config path plus .lock, until
-    // the close at the end. Every run below therefore waits and then gives up.
+    // the close below. Every run before that close therefore waits and then gives up.
     const int fd = ::open((config + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -101,6 +101,16 @@
         EXPECT_EQ(ReadFile(config), BundledTables());
     }
     ::close(fd);
+    // The message says to try again when the other program is done. With the lock released, the
+    // same resave and fit must go through. The name proves that the fit reached the file.
+    const auto resaved = RunCli(cases[0].args);
+    EXPECT_EQ(resaved.status, 0) << resaved.err;
+    std::vector<std::string> fit = cases[1].args;
+    fit.push_back("--name");
+    fit.push_back("Try again");
+    const auto fitted = RunCli(fit);
+    EXPECT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_NE(ReadFile(config).find("\"Try again\""), std::string::npos);
 }
 
 // export --out replaces a regular file and nothing else.
@@ -313,15 +323,20 @@
     const std::string mount = folder / "small";
     fs::create_directory(mount);
     const std::string config = mount + "/data.cfg";
+    // Outside the small file system, so there is room for it and it outlives the mount.
+    const std::string after = folder / "after.cfg";
     // Inside the private mount namespace made by unshare -m, this mounts a 64k tmpfs over the
     // folder, or exits 77 if that is not allowed. It copies in the bundled data.cfg and fills the
-    // rest of the space with zeroes, ignoring cat's failure. exec "$0" "$@" then runs RunCli's env
-    // and tool command on the full file system.
+    // rest of the space with zeroes, ignoring cat's failure. "$0" "$@" then runs RunCli's env and
+    // tool command on the full file system. The mount vanishes with the namespace, so data.cfg is
+    // copied out as the tool left it before the script exits with the tool's own status.
     const std::string script =
         "mount -t tmpfs -o size=64k tmpfs " + testing::ShellQuote(mount) + " || exit 77; cp " +
         testing::ShellQuote(std::string(ORVANO_SOURCE_DIR) + "/resources/data.cfg") + " " +
         testing::ShellQuote(config) + " && (cat /dev/zero > " +
-        testing::ShellQuote(mount + "/filler") + " 2>/dev/null; true) && exec \"$0\" \"$@\"";
+        testing::ShellQuote(mount + "/filler") +
+        " 2>/dev/null; true) && { \"$0\" \"$@\"; status=$?; cp " + testing::ShellQuote(config) +
+        " " + testing::ShellQuote(after) + "; exit $status; }";
     const auto r = RunCli({"resave", "--config", config}, {"unshare", "-m", "sh", "-c", script});
     // Status 77, or an error from unshare itself, means this machine cannot mount the file system,
     // so the test is skipped rather than failed.
@@ -330,6 +345,8 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Disk full: data.cfg was not written: " + config + "\n");
+    // The failed write leaves the file exactly as it was copied in.
+    EXPECT_EQ(ReadFile(after), BundledTables());
 }
 
 }  // namespace
